The host discovery tests only cover terminals whose host has no terminal of its own. In practice people open a terminal from inside another one, for example by running `script` in a shell, and then the host and several of its ancestors sit on an outer terminal. Nothing checks that the ancestor chain carries on through that outer terminal, that the six-entry limit holds across terminals, or that tmux further up the chain is not mistaken for the host. Please cover these nested cases so that a regression there is caught.

The chain expectations in these tests use hosts that have no controlling terminal. The `shortTree` case is typical: 203 is added with `std::nullopt` as its terminal, and only the shell 300 is on "pts/1". The worked example has the same shape, since 500 counts as the host because it is not on "ttys003", and its parent 1 ends the chain at once.

That leaves out a common arrangement. When a shell on one terminal runs a program that opens another, the new terminal's host has a controlling terminal itself, and so does that host's parent. The header describes `hostChain` as the host and its ancestors, at most `maxDepth` of them and never 0 or 1. It makes no exception for ancestors that are on a terminal, so the expected results follow from that contract.

The gap matters because a wrong walk could pass today. Suppose the walk stopped at the first process whose `terminalDevice` is set. For "pts/1" in `shortTree` it would still return 203 and 202, because neither has a device. With nested terminals the same mistake gives a visibly different answer: for an inner terminal hosted by 700, which is on "ttys003", the chain would come back empty or cut short instead of leading up to 500.

I want one process tree that several tests can share, so I put it in a small helper, `nestedTerminals`, next to the `Chain` alias. In it 500 opens "ttys003", where login 600 and zsh 601 run, and 601 starts `script` as 700. That process opens "ttys004" for bash 800, which runs a second `script` as 801. Each test gets its own table by value, so a test can extend or damage the tree without affecting another. Repeating the tree in each test would also work, but the identifiers would be harder to keep in step.

The first new test asks for the host chain of "ttys004". The lowest process there is 800, and its parent 700 is on "ttys003" rather than "ttys004", so 700 is the host. The chain should then be 700, 601, 600 and 500, which crosses the whole outer terminal and ends before 1. The same test asks for "ttys003" in the same table and expects just 500, because opening an inner terminal must not change the answer for the outer one.

That test also covers an ancestor that disappears. Erasing 601 from `table` while leaving it in the fake's per-device list imitates a process that exits between two queries. The chain for "ttys004" should then hold only 700, because the walk cannot read the next parent. I erase from the public map directly, since `FakeProcessTable` offers `add` but no way to remove a process, and a change to the fake is not needed for this.

For the depth limit I extend the tree beside the `shortTree` case. Adding 900 on "ttys005" with parent 801 makes 801 the host, and its chain is 801, 800, 700, 601, 600 and 500. That is exactly six entries with 1 as the next parent, so the chain is complete at the same point where the limit applies. This pins the boundary from below: a limit that was one too small would lose 500.

One more level pins it from above. With 901 on "ttys005" and 950 on "ttys006", the chain for "ttys006" starts at 901, continues with 900, 801, 800, 700, and ends at 601. Both 600 and 500 are left out, although both are in the table and readable. Since these six entries lie on three different terminals, a counter that restarted whenever the terminal changed would fail here. I compare whole chains rather than sizes, so a skipped or repeated ancestor also shows up.

The last gap concerns `isTmux`. The loop in the present test passes it chains written by hand, so I add a test that feeds it what `hostChain` returns. A "tmux: server" process 400 hosts "pts/3", and a `script` process 402 on "pts/3" opens "pts/4". For "pts/3" the answer should be true. For "pts/4" the chain is 402, 401, 400, so tmux is in third place and the answer should be false, since the terminal in question is hosted by `script`. I check the inner chain before calling `isTmux`, because a chain cut off too early would also give false, but for the wrong reason.

I keep to results and do not assert how many queries the walk makes, although the fake records them. The header promises which entries come back and says nothing about the number of lookups, so a check on `processQueries` would tie the tests to one way of writing the loop. The opening comment lists what the tests cover, so it should mention nested terminals as well. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests terminal host discovery against FakeProcessTable: name checks that happen before any
  * query, the choice of host from a process list, the walk up to six ancestors, partial chains when
- * a process is missing, and tmux recognition from the first chain entry.
+ * a process is missing, terminals opened from within other terminals, and tmux recognition from the
+ * first chain entry.
  */
 #include "core/terminal/TerminalHost.h"
 
@@ -14,6 +15,20 @@
 
 using testing::FakeProcessTable;
 using Chain = std::vector<TerminalHost::Process>;
+
+// One terminal opened from within another: Terminal opens ttys003, where the shell 601 runs script
+// (700), which opens ttys004. The last process on ttys004 is again a script, for tests that nest
+// deeper.
+FakeProcessTable nestedTerminals() {
+    FakeProcessTable t;
+    t.add(500, 1, std::nullopt, "Terminal");
+    t.add(600, 500, "ttys003", "login");
+    t.add(601, 600, "ttys003", "zsh");
+    t.add(700, 601, "ttys003", "script");
+    t.add(800, 700, "ttys004", "bash");
+    t.add(801, 800, "ttys004", "script");
+    return t;
+}
 
 TEST(TerminalHost, ProcessesOnTerminalAskOnlyForValidNames) {
     FakeProcessTable t;
@@ -62,6 +77,19 @@
     EXPECT_EQ(TerminalHost::hostChain(t, "ttys003"), (Chain{{500, "Terminal"}}));
 }
 
+TEST(TerminalHost, ChainContinuesThroughTheTerminalTheHostIsOn) {
+    FakeProcessTable t = nestedTerminals();
+    // 800's parent 700 is on ttys003 but not on ttys004, so 700 is the host of ttys004.
+    EXPECT_EQ(TerminalHost::hostChain(t, "ttys004"),
+              (Chain{{700, "script"}, {601, "zsh"}, {600, "login"}, {500, "Terminal"}}));
+    // The outer terminal keeps its own host.
+    EXPECT_EQ(TerminalHost::hostChain(t, "ttys003"), (Chain{{500, "Terminal"}}));
+
+    // The outer shell exits after the terminal was listed, so the walk stops after the host.
+    t.table.erase(601);
+    EXPECT_EQ(TerminalHost::hostChain(t, "ttys004"), (Chain{{700, "script"}}));
+}
+
 TEST(TerminalHost, ChainStopsAtSixEntriesAndNeverHoldsInit) {
     FakeProcessTable t;
     // 200 <- 201 <- ... <- 209 (200's parent is 1); the terminal's shell runs under 209.
@@ -80,6 +108,18 @@
     shortTree.add(300, 203, "pts/1", "bash");
     // 202's parent is 1, so the chain ends after two entries.
     EXPECT_EQ(TerminalHost::hostChain(shortTree, "pts/1"), (Chain{{203, "sshd"}, {202, "sshd"}}));
+
+    // Entries on different terminals count towards the same limit. The chain of ttys005 is complete
+    // with exactly six.
+    FakeProcessTable nested = nestedTerminals();
+    nested.add(900, 801, "ttys005", "zsh");
+    EXPECT_EQ(TerminalHost::hostChain(nested, "ttys005"),
+              (Chain{{801, "script"}, {800, "bash"}, {700, "script"}, {601, "zsh"}, {600, "login"}, {500, "Terminal"}}));
+    // One terminal deeper, 600 and 500 no longer fit.
+    nested.add(901, 900, "ttys005", "script");
+    nested.add(950, 901, "ttys006", "sh");
+    EXPECT_EQ(TerminalHost::hostChain(nested, "ttys006"),
+              (Chain{{901, "script"}, {900, "zsh"}, {801, "script"}, {800, "bash"}, {700, "script"}, {601, "zsh"}}));
 }
 
 TEST(TerminalHost, ChainKeepsWhatWasFoundBeforeAFailedQuery) {
@@ -120,5 +160,18 @@
     }
 }
 
+TEST(TerminalHost, TmuxFurtherUpTheChainIsNotTheHost) {
+    FakeProcessTable t;
+    t.add(400, 1, std::nullopt, "tmux: server");
+    t.add(401, 400, "pts/3", "zsh");
+    t.add(402, 401, "pts/3", "script");
+    t.add(403, 402, "pts/4", "bash");
+    EXPECT_TRUE(TerminalHost::isTmux(TerminalHost::hostChain(t, "pts/3")));
+    // script hosts pts/4, even though it runs inside tmux itself.
+    auto inner = TerminalHost::hostChain(t, "pts/4");
+    EXPECT_EQ(inner, (Chain{{402, "script"}, {401, "zsh"}, {400, "tmux: server"}}));
+    EXPECT_FALSE(TerminalHost::isTmux(inner));
+}
+
 }  // namespace
 }  // namespace harkwell
